The role chip tests put process-wide state back only in their last statements. When a fatal assertion stops such a test early, those statements never run. The sources provider can then go on referring to a destroyed local list, and workspaces stay open with one of them still current, so later tests in the same process can crash or fail for reasons of their own making in appearance only.

The provider, the contrast parts, the current workspace and the workspaces a chip test opens should be put back however the test ends. A check should cover the closing of workspaces.

Both chip tests clean up by hand at the bottom of their bodies. The first calls `ContrastSources::setProvider({})` and `ContrastParts::resetToDefaults()`. The second clears the current workspace id, closes its two workspaces and then resets the parts. This works only if control reaches those statements.

A failed GoogleTest `ASSERT_*` returns from the test body at once. The chip tests probably use such an assertion before they dereference the result of `addToPalette()`, since that pointer can be null. A failure there destroys the locals but skips the trailing statements, so the cause is that the clean-up is tied to the last line and not to the scope.

The first test has the more dangerous leftover. Its provider reads the local list `home` by reference, and the comment beside it says that the list must outlive the provider. Suppose the test returns early: `home` is destroyed, while the installed provider still holds the reference. Whatever next asks for the home palette reads a dead object, which is undefined behaviour in a test that did nothing wrong. With scope-bound clean-up, the same early return empties the provider while `home` still exists.

The second test leaves a different trace. Take a stop after `CurrentWorkspace::shared().setId(id)`. Today `Workspaces::shared().existing(id)` still returns the state, and `id` remains the current workspace for the rest of the process. With the clean-up in a destructor, the id is cleared, the workspace is closed and `existing(id)` gives a null pointer. A run in which everything passes ends with the same state as today.

I put the clean-up into a small guard class, `ChipSurroundings`, in the anonymous namespace. Its constructor resets the parts, which both tests do first anyway, and its destructor does the rest. `FakeWorkspaces` already works this way for the board's workspace source, so the pattern is familiar here. A fixture with `TearDown` would also survive a failed assertion, but its members outlive the locals of the test body. The provider would then be emptied only after `home` was gone, unless the list moved into the fixture too. It would also rename the suite, because `RoleChip` is already the widget's class name and cannot serve as the fixture's. Turning the fatal assertions into `EXPECT` is no answer either, since the code after them would dereference a null pointer.

The order of declaration carries the correctness. Locals are destroyed in reverse order, so in the first test `home` has to come before the guard, and the board and the view have to come after it. On the way out the view goes first, then the board, then the guard empties the provider, and last the list is destroyed. I write this rule into the guard's comment, because someone adding a third chip test could easily get it wrong.

One consequence is that the clean-up now runs after the view is gone, whereas today it runs while the view is still alive. I think that is the better order: the chip no longer has to react to workspaces closing around it when no check is left to look at the result. The registry deletes a closed state at once when no window showed it, and these tests register no window, so nothing waits for a later event.

The guard also has to know which workspaces to close. An early stop may come when only the first of the two is open, so a fixed pair of ids would be wrong. `open()` therefore records the id before it calls `stateFor()`, and the destructor closes the recorded ids in the order they were opened. It still clears the current id before closing anything, so the current id never names a closed workspace. If nothing was opened, the destructor leaves the current id alone, because the first test never touches it today and should not begin to.

The second test keeps its own `setProvider({})` near the top. It depends on an empty provider as its starting condition, since only then does the home palette come from the current workspace, and stating that in the test is worth one line. The palettes and the switch of the current id also stay in the test body, because the switch is the very event the chip has to follow.

The guard deserves a check of its own, since the path it protects runs only when something else fails. A deliberately failing assertion is awkward to host, but leaving a scope exercises the same destructor. The new test opens a workspace inside a block, makes it current, confirms that `existing(id)` is that state, and expects a null pointer after the block. I leave the provider out of this check, because observing it would take a whole view, and the existing chip tests already run with the guard around them.

@@ -60,6 +60,38 @@
     FakeWorkspaces workspaces;
     ContrastBoard board;
     std::optional<QUuid> chosen;
+};
+
+// Starts a chip test from the default parts and puts the process-wide state back however the test
+// ends: a failed ASSERT returns at once, so clean-up in a test's last lines would be skipped.
+// Declare it after whatever a provider refers to and before the board and the view, so that the
+// view goes first and the provider is emptied while its data still exist.
+class ChipSurroundings {
+public:
+    ChipSurroundings() { ContrastParts::resetToDefaults(); }
+    ~ChipSurroundings()
+    {
+        // The current id is cleared before the workspaces close, so that it doesn't go on naming a
+        // closed one.
+        if (!m_opened.empty())
+            CurrentWorkspace::shared().setId(std::nullopt);
+        for (const QUuid& id : m_opened)
+            Workspaces::shared().close(id);
+        ContrastSources::setProvider({});
+        ContrastParts::resetToDefaults();
+    }
+    ChipSurroundings(const ChipSurroundings&) = delete;
+    ChipSurroundings& operator=(const ChipSurroundings&) = delete;
+
+    // A real shared workspace, closed again with the surroundings.
+    AppState& open(const QUuid& id)
+    {
+        m_opened.push_back(id);
+        return Workspaces::shared().stateFor(id);
+    }
+
+private:
+    std::vector<QUuid> m_opened;
 };
 
 } // namespace
@@ -169,8 +201,8 @@
 TEST(RoleChip, ShowsTheEntryNamesAndPreviews)
 {
     FakeWorkspaces workspaces;
-    ContrastParts::resetToDefaults();
     QList<TvColor> home;
+    ChipSurroundings surroundings;
     // The first function gives the menu's sources, the second the home palette. The second reads
     // the local list by reference, so the list must outlive the provider, and a change to it tells
     // nobody.
@@ -203,19 +235,17 @@
     home = {rgb(26, 26, 46, 0.5)};
     board.setVision(Vision::protanopia); // any redraw
     EXPECT_FALSE(chip->addToPalette()->isHidden()); // another alpha is another colour
-    ContrastSources::setProvider({});
-    ContrastParts::resetToDefaults();
 }
 
 TEST(RoleChip, TheAddControlGoesOnceTheColourJoinsTheHomePalette)
 {
     FakeWorkspaces workspaces;
-    ContrastParts::resetToDefaults();
+    ChipSurroundings surroundings;
     // With an empty provider the home palette comes from the current workspace, so this test sets
     // up real shared workspaces instead of a list of its own.
     ContrastSources::setProvider({});
     const QUuid id = QUuid::createUuid();
-    AppState& home = Workspaces::shared().stateFor(id);
+    AppState& home = surroundings.open(id);
     home.setCustomPalette({});
     CurrentWorkspace::shared().setId(id);
     ContrastBoard board;
@@ -232,17 +262,24 @@
 
     // Another workspace becomes the home one: its palette counts.
     const QUuid otherID = QUuid::createUuid();
-    AppState& other = Workspaces::shared().stateFor(otherID);
+    AppState& other = surroundings.open(otherID);
     other.setCustomPalette({rgb(26, 26, 46)});
     // Neither the board nor a palette changes at this point, so the chip has to react to the
     // switch of the current workspace itself.
     CurrentWorkspace::shared().setId(otherID);
     EXPECT_TRUE(chip->addToPalette()->isHidden());
-
-    // The current id is cleared before the workspaces close, so that it doesn't go on naming a
-    // closed one.
-    CurrentWorkspace::shared().setId(std::nullopt);
-    Workspaces::shared().close(id);
-    Workspaces::shared().close(otherID);
-    ContrastParts::resetToDefaults();
-}
+}
+
+TEST(RoleChip, TheSurroundingsCloseTheirWorkspacesWithTheScope)
+{
+    FakeWorkspaces workspaces;
+    const QUuid id = QUuid::createUuid();
+    {
+        // Leaving the block runs the same clean-up as a test that a failed ASSERT ends early.
+        ChipSurroundings surroundings;
+        AppState& home = surroundings.open(id);
+        CurrentWorkspace::shared().setId(id);
+        EXPECT_EQ(Workspaces::shared().existing(id), &home);
+    }
+    EXPECT_EQ(Workspaces::shared().existing(id), nullptr);
+}
